The terrain description fuzz target promises a loaded terrain that stays inside its arrays, but it compares only the number of blocks and never looks at what a block holds. Its ground samples use the same fraction for x and y, so on a square grid they all fall on one diagonal, and `GetGroundPoint` is not called at all.

We want a loaded terrain's block start vertices, layer indices and per-layer vertex ranges checked against the grid and the layer list. Ground samples should also cover places off the diagonal, with `GetGroundPoint` agreeing with `GetHeight`. Otherwise a bad description could leave wrong indices unnoticed.

After a successful load, the target checks that `GetBlocks().size()` equals the product of `GetBlocksAcross()` and `GetBlocksDown()`. That proves the block array has the right length and says nothing about its elements. Each `BlockInfo` carries a first vertex, a set of layer numbers and a map of `CRkBlockObject` entries with their own vertex ranges. All of these act as indices into other arrays, and they are probably derived from sizes the description supplies. A wrong one goes unnoticed unless the load itself happens to read through it under a sanitizer.

The ground sampling is narrow in a different way. One loop variable `f` scales both coordinates, which gives four points. When width and height are equal, the column and row positions are equal too, so each point lies on the grid's main diagonal and on the diagonal of its own quad. The interior of a triangle is then never sampled where a quad is split along that diagonal, and quads away from the main diagonal are never touched. `GetGroundPoint`, which the terrain header documents as returning the same success value as `GetHeight` and putting x, y and the height into the point, is not exercised here.

For the blocks I add a helper, `CheckBlock`, next to `Prepare`, and call it for each block right after the count check. It requires the first vertex to be inside the grid, each number in `m_kLayers` to be below `GetLayers().size()`, and all four bounds of each block object to be valid columns or rows. The header describes a block object as the grid vertices x0..x1 and y0..y1, so I read both ends as inclusive and compare them with a strict less-than.

I keep these checks to what the header states. I do not require `m_uiX0 + m_uiVerticesAcross` to fit in the grid, because a block is described as square and I would have to confirm how a partial block at the edge is stored. I also do not demand that `m_uiX0` is at most `m_uiX1`, since a very thin layer might legitimately leave an empty range. An empty pointer in `m_kObjects` is skipped for the same reason. Going through the vertices of `m_spMesh` would be a further step, but it needs the geometry classes, which this target does not include directly.

For the ground I nest two loops over the same four fractions, so the four existing points remain and twelve more join them. I keep the multiplication order of the coordinates, so the old points have exactly their old values. At each point the result of `GetHeight` is kept in `found`, and `GetGroundPoint` must return the same value. When there is ground, the normal check stays as it is, the point's x and y must equal the coordinates passed in, and its z must equal the height.

The height needs one allowance. A description might set an extreme scale, and interpolating between such heights could give a NaN, which does not compare equal to itself. The present check looks only at the normal, so it would not reveal such a value. I therefore accept a NaN height through `std::isnan`, which brings in `<cmath>`, instead of turning this into a new rule about which heights are allowed.

Take a 17 by 17 grid with cells of 100. The present loop samples about (0, 0), (592, 592), (800, 800) and (1584, 1584). The new loops also reach points such as (592, 1584) and (1584, 0), sixteen in total. On the same grid the valid columns are 0 to 16. If a block object had `m_uiX1` equal to 17, the present count check would still pass, whereas `CheckBlock` evaluates 17 < 17, which is false, and aborts so the fuzzer keeps the input.

A seed with the demo description should pass every new check, and so should descriptions whose layers start partway across the grid or run past its edge, because those are the inputs that put pressure on the range bounds. The extra cost is one pass over the blocks and a few more queries per accepted input. Refused descriptions return before any of this. I also extend the opening comment so that it mentions the two ground queries.

@@ -1,6 +1,7 @@
 // A map's terrain description comes from the data folder: whatever its text, loading it
 // must refuse bad sizes before allocating, skip bad keys and layers, and leave a terrain
-// whose grid, layers and meshes stay inside their arrays. The files it names are the
+// whose grid, blocks, layers and meshes stay inside their arrays and whose two ground
+// queries agree. The files it names are the
 // map generator's demo terrain.
 
 #include "engine/core/NiNode.h"
@@ -11,6 +12,7 @@
 #include "tools/mapgen/TerrainWriter.h"
 #include "world/CRkTerrain.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +37,23 @@
     (void)prepared;
 }
 
+// The block's first vertex, its layers and the vertex range of each layer's part lie
+// inside the grid and the layer array.
+void CheckBlock(const RkWdTerrain::CRkTerrain& terrain, const RkWdTerrain::BlockInfo& block) {
+    const auto w = static_cast<std::uint32_t>(terrain.GetWidth());
+    const auto h = static_cast<std::uint32_t>(terrain.GetHeight());
+    fuzzing::Check(block.m_uiX0 < w && block.m_uiY0 < h);
+    for (std::uint32_t layer : block.m_kLayers) {
+        fuzzing::Check(layer < terrain.GetLayers().size());
+    }
+    for (const auto& entry : block.m_kObjects) {
+        if (const RkWdTerrain::CRkBlockObject* object = entry.second.get()) {
+            fuzzing::Check(object->m_uiX0 < w && object->m_uiX1 < w);
+            fuzzing::Check(object->m_uiY0 < h && object->m_uiY1 < h);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -52,16 +71,28 @@
     fuzzing::Check(terrain.GetExtraHeights().size() == terrain.GetHeights().size());
     fuzzing::Check(terrain.GetBlocks().size() ==
                    static_cast<std::size_t>(terrain.GetBlocksAcross()) * terrain.GetBlocksDown());
+    for (const RkWdTerrain::BlockInfo& block : terrain.GetBlocks()) {
+        CheckBlock(terrain, block);
+    }
     for (const RkWdTerrain::LayerInfo& layer : terrain.GetLayers()) {
         fuzzing::Check(layer.m_kBlendValues.size() ==
                        static_cast<std::size_t>(layer.m_uiBlendWidth) * layer.m_uiBlendHeight);
     }
     float z = 0.0f;
     NiPoint3 normal;
-    for (float f : {0.0f, 0.37f, 0.5f, 0.99f}) {
-        if (terrain.GetHeight(f * (w - 1) * terrain.GetCellWidth(),
-                              f * (h - 1) * terrain.GetCellHeight(), z, &normal)) {
-            fuzzing::Check(normal.z >= 0.0f);
+    NiPoint3 point;
+    for (float fx : {0.0f, 0.37f, 0.5f, 0.99f}) {
+        for (float fy : {0.0f, 0.37f, 0.5f, 0.99f}) {
+            const float x = fx * (w - 1) * terrain.GetCellWidth();
+            const float y = fy * (h - 1) * terrain.GetCellHeight();
+            const bool found = terrain.GetHeight(x, y, z, &normal);
+            fuzzing::Check(terrain.GetGroundPoint(x, y, point, nullptr) == found);
+            if (found) {
+                fuzzing::Check(normal.z >= 0.0f);
+                fuzzing::Check(point.x == x && point.y == y);
+                // An extreme height scale may leave no number to compare.
+                fuzzing::Check(point.z == z || std::isnan(z));
+            }
         }
     }
     return 0;
